A water source series may have an entry that names another series. Today the outer series takes only the type and property bits that the inner series holds at that moment. Property bits are not stored for a series, so an inner series whose own SetCat has not run yet contributes none. The result therefore depends on which series is handled first. A series should get its type, when it has type 0, and its property bits from the sources behind a named series too, and pass its member bit on to them. Series that name each other must not cause endless work.

SetCat in TCatWaterSourSeriesItem resolves each entry by symbol, links the entry to the item found and then reads two values from it: GetTyp() and Properties. The cast that decides whether an item counts is to TCatWaterSourItem0, and TCatWaterSourSeriesItem passes that cast as well. So an entry that names a series is accepted, and the loop treats it exactly like a plain source.

For a plain source that is right, because its values are its own. For a series they are the outcome of its own SetCat. The comment in Store says that Properties is not written for a series and that SetCat collects the bits again. A series that has just been read and has not had its SetCat therefore has no property bits to hand to another series that names it.

An example makes this concrete. Source A has type 4 and Properties 1, and source B has type 2 and Properties 4. Series S2 names A and B, and series S1 names S2 alone. Both series start with type 0 and Properties 0. If SetCat runs on S1 first, the present loop finds S2, calls SetTyp(0) and ORs in 0, so S1 ends with type 0 and Properties 0. If SetCat runs on S2 first, S1 ends with type 4 and Properties 5. The same data gives two answers, and nothing reports the difference.

The member bit has the same weakness in the other direction. S1 passes kWaterSourStateMember to S2, but A and B receive it only when S2 runs its SetCat afterwards. If S2 has already run, its sources stay without the bit until something runs it again. Since the type, the property bits and this flag all suffer from the same ordering, I want one mechanism to deal with all of them.

The obvious alternative is to call SetCat on the inner series from the loop. I decide against it. It would write links into the inner entries, it could report the inner series' unknown names a second time, and two series that name each other would recurse without end. Another option is to store Properties for a series, but that changes the record layout, and the stored bits could go stale when a source changes.

Instead I put a small file-local class, TSourceWalk, in front of the series code. It is created once per SetCat call and holds the series being completed, which I call the root, together with the catalog argument and a set of the items it has reached. Take accounts for one item; when that item is a series, it goes on to the entries of that series. No declaration outside this file has to change, because the walk needs only public members of the two item classes.

The inner series still counts with its own values first, and only then with its sources. This matters for compatibility. An inner series that already has a type keeps deciding the type of the root, as it does today, and bits it already holds are still ORed in. With both series at type 0, S1 now gets type 4 from A, the first source reached, and Properties 5 from A and B together, whichever series runs first.

One result does change for mixed lists. Suppose S1 names S2 and then a plain source of type 1, while S2 is still unresolved with type 0. Today S1 ends with type 1, because S2 has no type to give. With the walk, S1 gets type 4 from A, since S2 comes first in the list. That is the answer the present code already gives when S2 has been resolved beforehand, so I consider it the correct one.

Cycles need an explicit guard. The root goes into the reached set in the constructor, and every other item goes in when it is first taken. If S1 names S2 and S2 names S1 and A, the walk takes S2, meets S1, returns at once, and then takes A. An entry that names its own series is handled in the same way. Today such an entry ORs the series' bits into themselves, so skipping it gives the same outcome. A source reached by two routes is also taken only once, which loses nothing, because the type is settled after the first non-zero value and OR is idempotent.

A source that carries kWaterSourStateRead is still passed over. The test moves into Take, so it applies at every level, and a series with that bit is skipped together with whatever it names. For direct entries this matches the present behaviour, where the loop continues past such an item without touching its flags.

For names inside an inner series I use that series' own catalog when it has one, and the root's otherwise; the catalog passed to SetCat is the second place to search, as it is for direct entries. I resolve by symbol again instead of relying on the inner entries' links, because before the inner SetCat those links are probably not set. The price is extra name searches for nested series, which should be modest because each series is opened only once per walk.

Reporting stays with the series that owns the entry. The root still reports each of its own entries that resolves to nothing, with the same message code and the same two texts. When an inner entry resolves to nothing, the walk leaves it out quietly, since the inner series reports it in its own SetCat. An item that is found but is no water source still gives a null link and no message.

Pack needs no new logic, because it already calls SetCat after packing the entries and so starts a new walk. Its comment should say that series among the entries are followed again at that point. The walk only ever adds bits, as the present loop does, so it does not clear bits that came from an entry removed earlier. That is a separate question and I leave it alone. The comments on the two state constants and at the top of the file also need to mention members that are series.

Tests should pin down the order independence first: build S1, S2, A and B as above, run SetCat on S1 before S2, and expect type 4 and Properties 5. Further cases are two series naming each other, where the call must return with the bits of both sides' sources, and an inner source with bit 1 set, which must contribute nothing. A root with bit 2 set should leave that bit on S2, A and B. An unknown name inside S2 should produce no message when only S1 is resolved, provided that finding S2 does not itself run its SetCat; that last condition still has to be checked.

@@ -2,12 +2,15 @@
  * Implements the water source items of the catalog and the series that group them. A plain source
  * carries its property bits and catalog number; a series owns a collection of entries, each naming
  * a member by its symbol. SetCat turns those names into items and gathers type and property bits
- * from them, so a series needs its catalog before these are complete. Diagram and plan drawings
+ * from them, so a series needs its catalog before these are complete. A member may be a series
+ * itself; the gathering then goes on to the sources that one names. Diagram and plan drawings
  * share one lookup, which tries the item's own block symbol first and then the block attached to
  * its type. Each constructor that reads a stream must take the fields in the order Store writes
  * them.
  */
 #include "catalogs/CatWaterSources.h"
+
+#include <unordered_set>
 
 #include "foundation/ErrorsWriter.h"
 #include "catalog/CatSeriesItems.h"
@@ -21,9 +24,11 @@
 namespace {
 
 constexpr int32_t kWaterSourMsgUnknownEntry = 67552;
-// A source already taken into account by a series is passed over.
+// A source already taken into account by a series is passed over. When it is a series, the sources
+// it names are not looked at through it either.
 constexpr uint64_t kWaterSourStateRead = 1;
-// Passed on in SetCat: a source receives this bit only when the series has it itself.
+// Passed on in SetCat: a source receives this bit only when the series has it itself. Sources named
+// by a series among the entries receive it in the same call.
 constexpr uint64_t kWaterSourStateMember = 2;
 
 }  // namespace
@@ -141,6 +146,77 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// TSourceWalk
+
+namespace {
+
+// Gathers for one series, the root, what the sources behind its entries bring: the type and the
+// property bits. In the other direction it hands the member bit of the root to those sources.
+//
+// An entry may name another series. That one counts with its own values first and then with the
+// sources it names, because its own values are complete only after its own SetCat, and that may
+// run later than the root's.
+//
+// A walk serves a single SetCat call and owns none of the items. It changes no entry of the series
+// it passes through and reports nothing: an entry that names nothing is reported by the series it
+// belongs to.
+class TSourceWalk {
+public:
+    TSourceWalk(TCatWaterSourSeriesItem& Root, TCustomCat* Cat);
+    // Takes the source into account, and the sources behind it when it is a series.
+    void Take(TCatWaterSourItem0& Source);
+
+private:
+    void TakeValues(TCatWaterSourItem0& Source);
+    void TakeEntries(const TCatWaterSourSeriesItem& Series);
+
+    TCatWaterSourSeriesItem& FRoot;
+    // The catalog given to SetCat: the second place of each name search.
+    TCustomCat* FCat;
+    // The items reached so far, with the root among them from the start.
+    std::unordered_set<const TCatWaterSourItem0*> FReached;
+};
+
+TSourceWalk::TSourceWalk(TCatWaterSourSeriesItem& Root, TCustomCat* Cat) : FRoot(Root), FCat(Cat)
+{
+    // The root gives itself nothing, and series that name each other lead back to it.
+    FReached.insert(&Root);
+}
+
+void TSourceWalk::Take(TCatWaterSourItem0& Source)
+{
+    if (Source.Flags & kWaterSourStateRead) return;
+    // The second visit of an item could add nothing new, and in a circle of series it would never
+    // end.
+    if (!FReached.insert(&Source).second) return;
+    TakeValues(Source);
+    if (auto* series = dynamic_cast<TCatWaterSourSeriesItem*>(&Source)) TakeEntries(*series);
+}
+
+void TSourceWalk::TakeValues(TCatWaterSourItem0& Source)
+{
+    // The first usable source sets the type, and later ones leave it alone. Property bits add up
+    // instead: 1 and 4 give 5.
+    if (FRoot.GetTyp() == 0) FRoot.SetTyp(Source.GetTyp());
+    FRoot.Properties |= Source.Properties;
+    Source.Flags |= FRoot.Flags & kWaterSourStateMember;
+}
+
+void TSourceWalk::TakeEntries(const TCatWaterSourSeriesItem& Series)
+{
+    // The names belong to the catalog of the series that holds them; one without a catalog yet is
+    // read through the catalog of the root.
+    TCustomCat* own = Series.GetCat() ? Series.GetCat() : FRoot.GetCat();
+    for (int32_t i = 0; i < Series.GetEntryCount(); ++i) {
+        // Searched by name, since the links of the entries are set only by the SetCat of Series.
+        TCatItem* found = ResolveSeriesMember(own, FCat, Series.GetEntry(i)->GetProdSymbol());
+        if (auto* source = dynamic_cast<TCatWaterSourItem0*>(found)) Take(*source);
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TCatWaterSourSeriesItem
 
 TCatWaterSourSeriesItem::TCatWaterSourSeriesItem() : FEntries(std::make_unique<TObjectCollection>(2)) {}
@@ -161,7 +237,9 @@
 
 void TCatWaterSourSeriesItem::Store(TObjectStream& S)
 {
-    // Properties is not written for a series; SetCat collects the bits again from the sources.
+    // Properties is not written for a series; SetCat collects the bits again from the sources. Until
+    // then a series read from a stream has none to give, so a series that names it has to look at
+    // the sources behind it.
     TCatWaterSourItem0::Store(S);
     FEntries->Store(S);
 }
@@ -209,6 +287,8 @@
     // A catalog that is already set stays; Cat is still handed to the member search below.
     if (!GetCat()) TCatWaterSourItem0::SetCat(Cat);
     if (!GetCat()) return;
+    // One walk for all entries, so that a source reached in two ways is taken once.
+    TSourceWalk walk(*this, Cat);
     for (int32_t i = 0; i < GetEntryCount(); ++i) {
         TSeriesItem* entry = GetEntry(i);
         TCatItem* found = ResolveSeriesMember(GetCat(), Cat, entry->GetProdSymbol());
@@ -216,17 +296,12 @@
         // The result is null when nothing was found or the item is not a water source, which
         // replaces an earlier link. Only the first case is reported.
         entry->SetCatItem(source);
-        if (!found) {
+        if (source) {
+            walk.Take(*source);
+        } else if (!found) {
             if (TCustomErrorsWriter* writer = GetErrorsWriter())
                 writer->AddCodeTwoTexts(kWaterSourMsgUnknownEntry, GetProdSymbol(), entry->GetProdSymbol());
-            continue;
         }
-        if (!source || (source->Flags & kWaterSourStateRead)) continue;
-        // The first usable source sets the type, and later ones leave it alone. Property bits add
-        // up instead: 1 and 4 give 5.
-        if (GetTyp() == 0) SetTyp(source->GetTyp());
-        Properties |= source->Properties;
-        source->Flags |= Flags & kWaterSourStateMember;
     }
 }
 
@@ -234,7 +309,8 @@
 {
     TCatWaterSourItem0::Pack();
     FEntries->Pack();
-    // Runs after the entries are packed, so that it resolves the packed list.
+    // Runs after the entries are packed, so that it resolves the packed list. Series among the
+    // entries are followed again, with the sources they name by now.
     SetCat(GetCat());
     AfterAddToCat(GetCat());
 }
